World-space work on transforms costs more than the result needs, and it costs more the deeper the object sits. Converting a single point or vector from local to world space builds full matrices for the whole parent chain. Turning an object about world axes or around a point derives the parent's world rotation twice. SetParent measures the old world placement even when the caller asks not to keep it. These run per object and per frame, so please make them cheaper. Results must stay the same, apart from float rounding in converted points and vectors.

TransformPoint and TransformVector both start with localToWorldMatrix() and then use the result for one multiplication. Nothing is cached, as the comment at the top of the file says, so the matrix is assembled again on every call. That probably means one TRS matrix per level and a 4x4 product for each step between levels, all to move three floats. World position reads probably take the same route through the parent's TransformPoint, which makes this the most frequent cost in the class. The physics code, for example, calls TransformPoint for collider centres.

A point does not need the composed matrix. Matrix4x4::TRS is defined as scale first, then rotation, then translation, and a child's matrix is applied before its parent's. I can therefore carry the value up the chain itself: at each level, scale it by localScale_, rotate it by localRotation_ and add localPosition_. One level then costs a per-axis scale, one quaternion rotation and an addition. A vector takes the same walk without the addition, because MultiplyVector uses only the upper 3x3 part.

Take a parent at (1, 0, 0) with scale (2, 2, 2) under a grandparent at (0, 5, 0), with no rotation and unit scale on the grandparent. For the point (3, 0, 0) in the parent's space, the present TransformPoint composes the two levels into one matrix and gets (7, 5, 0). The walk gets (7, 0, 0) after the parent and (7, 5, 0) after the grandparent, with no matrix involved. TransformVector gives (6, 0, 0) either way, since translation plays no part in it.

Scale and rotation must stay inside the walk, level by level. Combining lossyScale() with rotation() would look even shorter, but it drops the shear that a rotated child gets under an unevenly scaled parent, so it would give different points. The quaternion operator requires a unit quaternion. The public setters normalise localRotation_ and the default is identity, so that condition holds. Because the arithmetic is grouped differently, a rotated chain can differ from the matrix result in the last float digits. Callers that compare with a tolerance will not notice, but a test that compares rotated positions exactly would still have to be checked.

I leave InverseTransformPoint and InverseTransformVector on worldToLocalMatrix(). Undoing each level separately means dividing by its scale, and Matrix4x4::Inverse documents that a singular matrix gives Matrix4x4::zero. A parent scaled to 0 on one axis therefore sends every world point to (0, 0, 0) today. A cheap walk down would have to reproduce that rule, including whatever limit Inverse uses to call a matrix singular. That is a change of results waiting to happen, so the gain here stays with the upward direction.

The second waste is in Rotate about world axes and in RotateAround. Both call SetRotation(q * rotation()). Reading rotation() multiplies by the parent's world rotation, and SetRotation then probably derives that same rotation again to undo it. For a deep object this is two walks over the same chain. A small file-local function can take the parent's world rotation once, use it for both steps and hand the resulting local rotation to SetLocalRotation, which normalises the value and reports through Changed().

I keep the full product, the inverse of the parent rotation times (q times (parent rotation times local rotation)), in exactly that grouping, so this part does not even change the rounding. With a parent turned 90 degrees about y, an unrotated child and a q of 30 degrees about y, the world rotation becomes 120 degrees and the local one 30, as it does now. Without a parent the result is q * localRotation(), which is also today's value. In RotateAround the rotation is still computed after SetPosition, so anything that reacts to the position change runs at the same moment as before.

The third waste is in SetParent. It takes position(), rotation() and lossyScale() before detaching, whatever worldPositionStays says. These three values serve the case where the world placement is kept; with worldPositionStays false they are three walks up the old chain whose results go unused. I make the measurement conditional but leave it where it is, because it has to go through the old parent before parent_ changes. The variables become default-constructed values that are filled in under the condition, and callers that keep the placement get the same three readings.

Caching a world matrix in each transform would be the larger step. It needs new members and invalidation of all descendants whenever a parent changes, which does not fit a class that stores only local values and has a simple Changed() hook. The present design stays, and TransformPoint and TransformVector simply do less. I also extend the comment at the top of the file, so that it says which direction works without matrices and which one still inverts.

A test should pin TransformPoint and TransformVector against localToWorldMatrix() within a tolerance, on a chain of at least three levels with rotations and uneven scales, plus one level with a zero scale. It should also compare Rotate with relativeToSelf false against setting q * rotation() directly, with and without a parent. For SetParent, it should check that local values survive a move with worldPositionStays false and that world position survives one with it true.

@@ -2,8 +2,10 @@
  * Computes world placement on demand from local values by walking up the parent chain, and moves
  * objects between parents. World setters convert into the parent's space, store local values and
  * report through Changed. Nothing is cached, so each world query costs time in proportion to
- * depth. Ownership sits in the sibling lists: a parent's children_ or, for a root, the scene's
- * roots_. Changing those lists invalidates the application's dispatch order.
+ * depth. Points and vectors are carried up to the world level by level, without any matrix; the
+ * opposite direction inverts the whole matrix. Ownership sits in the sibling lists: a parent's
+ * children_ or, for a root, the scene's roots_. Changing those lists invalidates the application's
+ * dispatch order.
  */
 #include "engine/core/Transform.h"
 
@@ -56,11 +58,26 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-Vector3 Transform::TransformPoint(const Vector3& local) const { return localToWorldMatrix().MultiplyPoint3x4(local); }
+Vector3 Transform::TransformPoint(const Vector3& local) const {
+    // Each level scales, rotates, then moves, the order of Matrix4x4::TRS, so the composed matrix
+    // is not needed for a single point. At position (1, 0, 0) with scale (2, 2, 2), the point
+    // (3, 0, 0) becomes (7, 0, 0) in the parent's space.
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+    return point;
+}
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return worldToLocalMatrix().MultiplyPoint3x4(world); }
 
-Vector3 Transform::TransformVector(const Vector3& local) const { return localToWorldMatrix().MultiplyVector(local); }
+Vector3 Transform::TransformVector(const Vector3& local) const {
+    // The same walk as in TransformPoint, without the translations. Scale is applied per level,
+    // because lossyScale would lose the shear of rotated children under uneven scales.
+    Vector3 vector = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        vector = t->localRotation_ * Vector3::Scale(t->localScale_, vector);
+    return vector;
+}
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const { return worldToLocalMatrix().MultiplyVector(world); }
 
@@ -68,6 +85,16 @@
     // TransformDirection applies rotation without scale, so a delta of 1 moves one world unit even
     // under a scaled parent.
     SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+}
+
+// Gives the local rotation that t has after a further turn by q about the world axes. The parent's
+// world rotation is needed twice, to reach world space and to come back, but the chain is walked
+// just once for it.
+static Quaternion LocalRotationAfterWorldTurn(const Transform& t, const Quaternion& q) {
+    const Transform* parent = t.parent();
+    if (!parent) return q * t.localRotation();
+    const Quaternion parentRotation = parent->rotation();
+    return Quaternion::Inverse(parentRotation) * (q * (parentRotation * t.localRotation()));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf) {
@@ -75,7 +102,7 @@
     // Multiplying on the right turns about the object's own axes, on the left about the world
     // axes.
     if (relativeToSelf) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    else SetLocalRotation(LocalRotationAfterWorldTurn(*this, q));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -84,7 +111,7 @@
     // through (1, 0, 0), the offset (1, 0, 0) becomes (-1, 0, 0) and the object lands at the
     // origin.
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetLocalRotation(LocalRotationAfterWorldTurn(*this, q));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -170,10 +197,15 @@
         return;
     }
     // World placement is measured through the old parent, so it must be taken before parent_
-    // changes.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // changes. Each value costs a walk up the old chain, so they are read only if they are kept.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     // Read before detaching, so an object that moves to the root stays in the scene it came from.
     Scene* scene = self->scene();
 
